A text field can only be edited one character at a time. Going back to the start of a long line takes one key press per character, and so does clearing it, which is tedious in the menus and the console.

Please support the usual line-editing control codes in text fields. Ctrl+A and Ctrl+E should jump to the start and end. Ctrl+W, Ctrl+U and Ctrl+K should cut the previous word, everything before the cursor and everything after it. Ctrl+Y should insert the cut text again, in any field, shortened to the free space. Consecutive cuts in one field should come back together. Codes bound to menu keys must not trigger this, and existing keys must behave as before.

Today text_field_key knows two cursor keys that move by one position, code 8 that deletes the character before the cursor, code 127 that deletes the one at the cursor, and typed characters. Control codes are turned away in the typing branch, whose comment says that they never enter the text. So there is no way to cross or clear a line except one character per key press.

Take a field holding "set gravity" with the cursor at 11, its end. Code 23, which is Ctrl+W in ASCII, changes nothing under the present code. Removing the word "gravity" takes seven presses of Backspace, and emptying the field takes eleven. With the new handling one Ctrl+W leaves "set " with the cursor at 4, and a second one empties the field.

I choose the ASCII control codes because the function already works with raw codes of that kind: 8 and 127 are Backspace and Delete, and printable characters arrive as themselves. The list of menu keys in the header has no entry for Home or End, and adding one would mean changing the header and the shell. The letters follow common terminal practice, so they need little explaining. Whether the shell delivers Ctrl plus a letter as the numbers 1 to 26 still has to be checked, but nothing in this function can decide that.

Two kinds of collision need care. The drag code is 16, which is also Ctrl+P, so I leave that number alone and say so beside the codes. Also, the entries of menu_keys are resolved at start-up, so one of them could hold a low number. For that reason a code that is bound to any menu key is replaced by 0 before the line-editing codes are looked at, and 0 matches none of them. The branches for the cursor keys still receive the original code, so left and right work as before.

The cut text has to live somewhere between two key presses. A member in widget_text_field would require a header change, and it would also tie the text to one field. A single string in this file, shared by all fields, makes it possible to cut from the name field and put the text into the number field, both of which the menus pass to text_field_key. I use std::string because the length of a cut depends on the caller's max_length, and a fixed array would need a limit of its own.

A row of cuts deserves attention. If each cut simply replaced the stored text, two presses of Ctrl+W on "set gravity" would leave only "set " to put back, and "gravity" would be lost. So I remember which field the last cut came from. While that field receives nothing but cuts, a piece taken before the cursor goes in front of the stored text, and a piece taken after the cursor goes behind it. In the example the stored text becomes "gravity" and then "set gravity", and Ctrl+Y restores the whole line if max_length is at least 11.

Any other key sent to text_field_key ends the row, and the next cut then starts a new stored text. A cut in a different field starts afresh too, because the remembered pointer no longer matches. That pointer is only compared and never dereferenced, so it does no harm if the field is gone by then. A cut that finds nothing, such as Ctrl+U at position 0, returns early and keeps both the stored text and the row.

text_field_set also has to end the row for its field. It replaces the whole text, so a later cut has no connection with pieces taken from the previous one, and joining them would produce a line that never existed. The stored text itself stays available after text_field_set, because only the joining stops.

Putting text back always inserts, even when the field is in overwrite mode. Suppose the text is "ab cd" with the cursor at 3. Ctrl+U leaves "cd" with the cursor at 0. If Ctrl+Y overwrote, it would write "ab " over "cd" and the two letters would be lost. With insertion the result is "ab cd" again, with the cursor back at 3.

When there is not enough room, I shorten the inserted text and leave the existing characters intact. Typing into a full field follows another rule: "abcd" with a maximum of 4 and x typed at 1 becomes "axbc", and that must stay. For a whole block the same rule could push out much of the line at once. So with "ab", a maximum of 4, the cursor at 1 and "gravity" stored, Ctrl+Y inserts two characters and gives "agrb" with the cursor at 3. A full field is left unchanged.

The new operations need the same buffer moves as the present branches, so I move these into small helpers and let the old branches use them. field_erase covers Backspace, Delete and the cuts. For "abcd" with the cursor at 2, Backspace erases the range from 1 to 2, moves three bytes including the terminator, and leaves "acd" with the cursor at 1, exactly as today. field_open_gap with a count of 1 computes the same new length and the same memmove size as the present insert branch, so typing gives the same result.

The cursor correction exists twice at present, in text_field_set and at the top of text_field_key, with identical comparisons. The cuts depend on it as well, since a cursor outside the text would give a range outside the buffer. One helper now moves the cursor to the nearer end and returns the length, and it runs before any of the new codes is handled.

For Ctrl+W a word is a run of non-blank characters, and blanks between the word and the cursor go with it. Blanks are tested with isblank on an unsigned char, because a plain char above 127 may be negative and must not reach that function. Punctuation counts as part of a word, which keeps something like "1.5" in one piece. Splitting at punctuation would be possible, but for short names and command lines it would mostly add key presses.

Tests should pin down the cases above: both jumps, each of the three cuts in the middle of a text and at its ends, two cuts followed by Ctrl+Y, and a row interrupted by a cursor key, where only the later piece comes back. They should also cover putting text into another field, into a nearly full field and into a full one, and overwrite mode. One more case should bind a menu key to 23 and check that the text stays as it was. The present cases for Backspace, Delete and typing into a full field should pass unchanged.

@@ -4,7 +4,9 @@
  * and widget_rect_at and slider_record turn these into the rectangles that the hit tests compare
  * with the pointer. A click is therefore judged against the layout of the last draw. The key
  * functions edit the widget records in place and share menu_keys, pointer_x and pointer_y. Setting
- * a slider by text or by input ends in the same clamp.
+ * a slider by text or by input ends in the same clamp. Text fields also obey a few ASCII control
+ * codes for line editing; the text that these cut is kept here, shared by all fields, so it can be
+ * put back into any of them.
  */
 #include "resources/widget.h"
 
@@ -12,12 +14,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resources/font.h"
 
 int menu_keys[menu_key_count] = {};
 int pointer_x = 0;
 int pointer_y = 0;
+
+// The text last cut from a text field.
+static std::string cut_text;
+// The field that is in a row of cuts, or null. It is only compared, so it may outlive the field.
+static const widget_text_field* cut_field = nullptr;
 
 menu_frame menu_layout(float lines, float x, float y, int width, int height, float tx, float ty) {
     menu_frame f;
@@ -80,6 +88,17 @@
 
 namespace {
 
+// The control codes that edit a text field. Each is the place in the alphabet of the letter held
+// with Ctrl. Ctrl+P would be 16, which is drag_event, so it must stay unused here.
+enum text_control {
+    control_start = 1,          // Ctrl+A
+    control_end = 5,            // Ctrl+E
+    control_cut_to_end = 11,    // Ctrl+K
+    control_cut_to_start = 21,  // Ctrl+U
+    control_cut_word = 23,      // Ctrl+W
+    control_put_back = 25       // Ctrl+Y
+};
+
 // Converts to single precision and clamps to the bounds taken in single precision.
 double slider_clamp(const widget_slider* slider, double value) {
     // A NaN fails both comparisons and would come out unchanged, so the callers reject non-finite
@@ -98,6 +117,94 @@
     return is_key(code, menu_key_enter) || is_key(code, menu_key_keypad_enter) || code == ' ';
 }
 
+// True for a code that the shell has bound to any menu key.
+bool is_bound(int code) {
+    for (int i = 0; i < menu_key_count; i++) {
+        if (is_key(code, i)) return true;
+    }
+    return false;
+}
+
+bool is_cut(int control) {
+    return control == control_cut_word || control == control_cut_to_start || control == control_cut_to_end;
+}
+
+// Returns the length of the text. A cursor left past the end by an outside edit would write behind
+// the terminator, so the cursor is first moved to the nearer end.
+int field_fix_cursor(widget_text_field* field) {
+    int len = static_cast<int>(strlen(field->text));
+    if (field->cursor > len) field->cursor = len;
+    if (field->cursor < 0) field->cursor = 0;
+    return len;
+}
+
+// Removes the characters from one position up to another and puts the cursor there. The count
+// includes the terminator: erasing 1 to 2 in "abcd" moves three bytes left and leaves "acd".
+void field_erase(widget_text_field* field, int from, int to) {
+    char* text = field->text;
+    memmove(text + from, text + to, strlen(text + to) + 1);
+    field->cursor = from;
+}
+
+// Moves the characters from a position on to the right by count places, which the caller fills.
+// Characters pushed past the maximum length are lost.
+void field_open_gap(widget_text_field* field, int at, int count) {
+    char* text = field->text;
+    int new_len = static_cast<int>(strlen(text)) + count;
+    if (new_len > field->max_length) new_len = field->max_length;
+    memmove(text + at + count, text + at, new_len - at - count);
+    text[new_len] = 0;
+}
+
+// Start of the word before the cursor. Blanks between the word and the cursor are passed over, so
+// in "set gravity " with the cursor at the end the result is 4.
+int field_word_start(const widget_text_field* field) {
+    const char* text = field->text;
+    int at = field->cursor;
+    while (at > 0 && isblank(static_cast<unsigned char>(text[at - 1]))) at--;
+    while (at > 0 && !isblank(static_cast<unsigned char>(text[at - 1]))) at--;
+    return at;
+}
+
+// Erases a range that ends or starts at the cursor and keeps its text. Within a row of cuts the
+// new piece joins the kept text on the side it was taken from, so the row comes back whole.
+void field_cut(widget_text_field* field, int from, int to) {
+    if (from == to) return;
+    const std::string piece(field->text + from, to - from);
+    if (cut_field != field)
+        cut_text = piece;
+    else if (to == field->cursor)
+        cut_text.insert(0, piece);
+    else
+        cut_text += piece;
+    cut_field = field;
+    field_erase(field, from, to);
+}
+
+// Inserts the cut text in either typing mode. Only as much goes in as there is room for: unlike a
+// typed character, a whole block must not push existing text off the end.
+void field_put_back(widget_text_field* field, int len) {
+    int count = static_cast<int>(cut_text.size());
+    if (count > field->max_length - len) count = field->max_length - len;
+    if (count <= 0) return;
+    field_open_gap(field, field->cursor, count);
+    memcpy(field->text + field->cursor, cut_text.data(), count);
+    field->cursor += count;
+}
+
+// Carries out a line-editing code; false when the code is not one of them.
+bool field_control(widget_text_field* field, int control, int len) {
+    switch (control) {
+    case control_start: field->cursor = 0; return true;
+    case control_end: field->cursor = len; return true;
+    case control_cut_to_end: field_cut(field, field->cursor, len); return true;
+    case control_cut_to_start: field_cut(field, 0, field->cursor); return true;
+    case control_cut_word: field_cut(field, field_word_start(field), field->cursor); return true;
+    case control_put_back: field_put_back(field, len); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int slider_set(widget_slider* slider, const char* text) {
@@ -113,9 +220,9 @@
     // strncpy writes no terminator when the text fills the maximum length; the buffer's extra byte
     // is for this one.
     field->text[field->max_length] = 0;
-    int len = static_cast<int>(strlen(field->text));
-    if (field->cursor > len) field->cursor = len;
-    if (field->cursor < 0) field->cursor = 0;
+    field_fix_cursor(field);
+    // A later cut has no connection with pieces taken from the replaced text.
+    if (cut_field == field) cut_field = nullptr;
 }
 
 int mouse_in_rect(const widget_rect* rect) {
@@ -181,25 +288,22 @@
 
 void text_field_key(widget_text_field* field, int code) {
     char* text = field->text;
-    int len = static_cast<int>(strlen(text));
+    int len = field_fix_cursor(field);
     int max = field->max_length;
-    // A cursor left past the end by an outside edit would write behind the terminator.
-    if (field->cursor > len) field->cursor = len;
-    if (field->cursor < 0) field->cursor = 0;
+    // A bound code keeps its menu meaning; 0 is no line-editing code.
+    const int control = is_bound(code) ? 0 : code;
+    // Any key but another cut ends a row of cuts.
+    if (!is_cut(control)) cut_field = nullptr;
+    if (field_control(field, control, len)) return;
     int cursor = field->cursor;
     if (is_key(code, menu_key_left)) {
         if (cursor > 0) field->cursor--;
     } else if (is_key(code, menu_key_right)) {
         if (cursor < len) field->cursor++;
     } else if (code == 8) {
-        if (cursor > 0) {
-            // The count includes the terminator: in "abcd" with the cursor at 2, three bytes move
-            // left and leave "acd".
-            memmove(text + cursor - 1, text + cursor, len - cursor + 1);
-            field->cursor--;
-        }
+        if (cursor > 0) field_erase(field, cursor - 1, cursor);
     } else if (code == 127) {
-        if (cursor < len) memmove(text + cursor, text + cursor + 1, len - cursor);
+        if (cursor < len) field_erase(field, cursor, cursor + 1);
     } else if (code >= 0 && code <= 255 && cursor < max) {
         unsigned char c = static_cast<unsigned char>(code);
         // Control codes such as Enter stop here, so they never enter the text.
@@ -207,9 +311,7 @@
         if (field->insert == 1) {
             // A full field loses its last character to make room: "abcd" with a maximum of 4 and x
             // typed at 1 becomes "axbc".
-            int new_len = len + 1 > max ? max : len + 1;
-            memmove(text + cursor + 1, text + cursor, new_len - cursor - 1);
-            text[new_len] = 0;
+            field_open_gap(field, cursor, 1);
         } else if (cursor == len) {
             // Overwriting at the end lengthens the text, so the terminator moves on by one; cursor
             // < max keeps it within the buffer.
